Bitmaps stored with compression type 6, which is bit fields with an additional alpha mask, cannot be previewed in the wizard panes, although their colours are described just like those of ordinary bit-field bitmaps. Accept them at 16 and 32 bits per pixel, ignoring the alpha.

The switch in the decoder has a case label for BI_BITFIELDS but none for compression value 6, the variant that stores a fourth mask for alpha. DecodeBitmapFile is documented to refuse unsupported compressions, so such a file probably ends in FALSE with an empty dib and the pane gets no bitmap. The red, green and blue masks come first in both variants, so the colours can be decoded in the same way. I give the value 6 a named constant of its own, so the code does not depend on which Windows headers define a name for it.

A second case label beside BI_BITFIELDS is enough for the depth rule, because the existing test already limits masks to 16 and 32 bits. It is not enough for the size, because table is a fixed 12 bytes whenever bFields is set. With four masks the mask area takes 16 bytes, so table has to depend on the compression. Otherwise a pixel offset that points into the alpha mask could pass the later offset check, which probably uses table as the lower bound.

Take a 32-bit file with compression 6. Its 14-byte file header, 40-byte info header and four masks end at byte 70. Today value 6 matches no mask case. With the new lines it sets bFields and gives a table of 16, so pixels may start at 70 but not at 66. For a BI_BITFIELDS file table is still 12, and for a palette image it is still entries * 4.

I leave the alpha values unused. The preview draws with StretchDIBits, which does not blend, and the decoder does not know the pane's background colour. A fully transparent pixel therefore shows its stored colour. A test should decode a small 32-bit file and a small 16-bit file with four masks and compare the colours with those of the three-mask form. It should also check that a 24-bit file with this compression and a file with its pixel offset at 66 are refused.

@@ -23,6 +23,9 @@
 const size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
 // Files larger than this are not read for a pane (no wizard bitmap comes near it).
 const uint64_t kMaxBitmapFile = 64u << 20;
+// biCompression of a bit-field image whose red, green and blue masks are followed by a fourth one
+// for alpha. Named here so that nothing depends on which Windows headers define it.
+const DWORD kAlphaBitFields = 6;
 
 // One channel of a bit-field pixel scaled to 8 bits.
 BYTE Channel(uint32_t pixel, uint32_t mask)
@@ -81,6 +84,9 @@
     {
     case BI_RGB: break;
     case BI_BITFIELDS:
+    case kAlphaBitFields:
+        // Both forms store the colour masks first, right after the info header, and both are
+        // defined for these two depths only.
         if (bits != 16 && bits != 32)
             return FALSE;
         bFields = TRUE;
@@ -102,7 +108,11 @@
         if (entries > (1u << bits))
             return FALSE;
     }
-    const uint64_t table = bFields ? 12 : entries * 4;
+    // A bit-field image has 4-byte masks where others have their colour table: three, or four with
+    // alpha. The alpha mask counts here so that the pixels can't start inside it, but its value
+    // isn't used: the panes draw without blending.
+    const uint64_t maskBytes = h.biCompression == kAlphaBitFields ? 16 : 12;
+    const uint64_t table = bFields ? maskBytes : entries * 4;
     const uint64_t rows = (uint64_t)(h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight);
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving 103 / 32 = 3 words,
     // or 12 bytes. The 64-bit type holds stride * rows even for the largest width and height.
